The Workspace tests only cover opening something when it has to fail. They never check that a path reaches the launcher when a graphical session and an executable xdg-open exist, and web addresses are not covered in either direction. A regression that splits or rewrites what is opened would go unnoticed.

Please cover successful opening of paths and web addresses, including characters a shell would act on, a launcher that fails to start, and an xdg-open on PATH that is not executable. Without a session, opening an address and revealing an item must also be refused. Environment changes must not outlive a test.

The Workspace test only looks at refusals. Its first half installs a launcher that reports success, calls openWithDefaultApp("/tmp") without a graphical session and expects false with launched still false. Its second half sets WAYLAND_DISPLAY, points PATH at an empty folder and expects findXdgOpen() to return an empty string. An openWithDefaultApp that always returned false and started nothing would satisfy both halves.

The promises that matter most to a user are therefore unchecked. The header Workspace.h says that a path or a web address goes to xdg-open as one argument without a shell, so no character in it can change the command. It also says that the launcher receives the argument vector with the program first, which makes the promise testable without starting a process. The launcher replacement is already in use here, but only to prove that it is not called.

A successful case needs three things: a session, an executable xdg-open on PATH, and a launcher that records its argument vector. I don't want to rely on the xdg-open of the machine, because a build machine may have none. Two temporary folders solve that. Each gets an empty file called xdg-open, and only the file in the second folder gets the execute permission. With PATH listing both in that order, findXdgOpen() has to return the path in the second folder. That also checks the word "executable" in its description, because a lookup that accepts any file of that name would return the first one. Nothing executes either file, since the launcher is replaced before anything is opened.

The environment handling needs some care. The present test copies PATH by hand, overwrites it, and puts it back on its last line, together with an unsetenv of WAYLAND_DISPLAY. A second test would repeat all of that, and an exception or a later fatal assertion would skip the restoring lines. I prefer a small scoped class, ScopedEnv, which copies the old value in its constructor and restores it in its destructor. It keeps an optional string, so a variable that was unset becomes unset again. The present code turns a missing PATH into an empty one, which is not the same state. The existing test can use the class too, so there is one way of doing this instead of two.

For the session I use DISPLAY in the new test, because the existing one already uses WAYLAND_DISPLAY. The header treats either variable as a sign of a session, and hasGraphicalSession() should return true with DISPLAY set to ":99" alone. No display server has to exist behind that value, because the recording launcher never contacts one.

The example input for a path is a file named "a b;$(c).txt" in a fresh folder. Passed through a shell without quoting, it would be split at the space and the semicolon, and $(c) would be run as a command. With the launcher recording its vector, the arguments after the program must be exactly one string equal to the full path. Under the present test no such name is ever opened, so a split into two arguments would pass. For addresses I use "about:blank?a=1&b=$(c)", where the ampersand and the $(c) are the dangerous parts. The caller is responsible for checking the scheme, so the function should pass this string on as it is.

For the program I compare only the file name with "xdg-open". The header says that the program comes first, but it does not say whether it is the full path or the bare name. Full equality would turn a probable implementation detail into a requirement. The full path is still checked where it is documented, on findXdgOpen().

The return value needs its own check. If the launcher reports that it could not start, openWithDefaultApp and openUrlWithDefaultApp must return false even though the session and xdg-open are both there. A flag captured by the launcher switches it from success to failure, so the same setup serves both outcomes. The launcher refers to local variables, so it has to be removed at the end, and the checks while it is installed should be non-fatal ones that let the test reach that line.

The refusals should also cover the other two entry points. Without a session, openUrlWithDefaultApp and revealItem have to return false, and launched has to stay false after all three calls. With a session but no xdg-open, the address must be refused just as "/tmp" is. I do not check revealItem in that situation, because it may succeed through a file manager on the session bus, and the result would then depend on the machine.

One assumption remains: the temporary folder has to lie on a file system that allows execution, since the lookup probably asks the system whether the file can be executed. The comment at the top also has to change, because it says only that opening a path starts nothing when it cannot work.

@@ -1,7 +1,8 @@
 /*
  * Moves real files, folders and links to the trash and checks where they land and what is recorded
- * about them, then checks that opening a path starts nothing when it cannot work. The trash lies
- * below XDG_DATA_HOME, which has to be set before these tests run.
+ * about them, then checks that opening a path or an address starts nothing when it cannot work and
+ * otherwise hands it to the launcher unchanged. The trash lies below XDG_DATA_HOME, which has to be
+ * set before these tests run.
  */
 #include "platform/os/Trash.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/os/Workspace.h"
@@ -18,6 +22,30 @@
 using velorin::test::makeTempDir;
 using velorin::test::readFile;
 using velorin::test::writeFile;
+
+namespace {
+
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the setenv below may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Trash, ItemsGoToTheFreedesktopTrashWithARecord) {
     const std::string dir = makeTempDir("trash");
@@ -82,18 +110,54 @@
     // This launcher reports success, so the false below has to come from the missing session.
     setLauncherForTesting([&](const std::vector<std::string>&) { return launched = true; });
     EXPECT_FALSE(openWithDefaultApp("/tmp"));
+    EXPECT_FALSE(openUrlWithDefaultApp("about:blank"));
+    EXPECT_FALSE(revealItem("/tmp"));
     EXPECT_FALSE(launched);
     // The launcher refers to a local variable, so it is taken out before the test ends.
     setLauncherForTesting({});
 
     // With a session but a PATH without xdg-open there is nothing to start.
-    const char* path = std::getenv("PATH");
-    // Copied, because the setenv below may invalidate the pointer.
-    const std::string keep = path ? path : "";
-    setenv("PATH", makeTempDir("emptybin").c_str(), 1);
-    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    const ScopedEnv path("PATH", makeTempDir("emptybin"));
+    const ScopedEnv session("WAYLAND_DISPLAY", "wayland-99");
     EXPECT_EQ(findXdgOpen(), "");
     EXPECT_FALSE(openWithDefaultApp("/tmp"));
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("PATH", keep.c_str(), 1);
+    EXPECT_FALSE(openUrlWithDefaultApp("about:blank"));
 }
+
+TEST(Workspace, WhatIsOpenedReachesTheLauncherAsOneArgument) {
+    // The first xdg-open on PATH lacks the execute permission, so the second has to be found.
+    const std::string plain = makeTempDir("plainbin");
+    const std::string bin = makeTempDir("bin");
+    writeFile(plain + "/xdg-open", "");
+    writeFile(bin + "/xdg-open", "");
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_exec, fs::perm_options::add);
+    const ScopedEnv path("PATH", plain + ":" + bin);
+    const ScopedEnv session("DISPLAY", ":99");
+    EXPECT_TRUE(hasGraphicalSession());
+    EXPECT_EQ(findXdgOpen(), bin + "/xdg-open");
+
+    std::string program;
+    std::vector<std::string> arguments;
+    bool starts = true;
+    setLauncherForTesting([&](const std::vector<std::string>& argv) {
+        program = fs::path(argv.at(0)).filename().string();
+        arguments.assign(argv.begin() + 1, argv.end());
+        return starts;
+    });
+    // A shell would split this name and run a part of it.
+    const std::string file = makeTempDir("open") + "/a b;$(c).txt";
+    writeFile(file, "");
+    EXPECT_TRUE(openWithDefaultApp(file));
+    EXPECT_EQ(program, "xdg-open");
+    EXPECT_EQ(arguments, std::vector<std::string>{file});
+    const std::string page = "about:blank?a=1&b=$(c)";
+    EXPECT_TRUE(openUrlWithDefaultApp(page));
+    EXPECT_EQ(program, "xdg-open");
+    EXPECT_EQ(arguments, std::vector<std::string>{page});
+
+    // A launcher that does not start is reported to the caller.
+    starts = false;
+    EXPECT_FALSE(openWithDefaultApp(file));
+    EXPECT_FALSE(openUrlWithDefaultApp(page));
+    setLauncherForTesting({});
+}
